Plucked strings and hi-hats in the music loops ring on over themselves. An open hat keeps hissing under the closed hat that follows it, and a string plucked again at the same pitch sounds as two strings at once, which muddies fast passages and stacks up level. A new hat should silence the same kit's earlier hat, and a repeated pitch on a plucked instrument should silence its earlier ring, without a click and also across patterns, sections and the loop point. Other voices keep ringing as now. A raised cancel should take effect before the next note.

RenderFloat walks sections, patterns, repeats and events, and for every event it asks NoteLayers or DrumLayers for layers and mixes them straight into the output buffer. The length of each note is therefore independent of every other note. Nothing in that walk knows that the closed hat on step 1 is played on the same pair of cymbals as the open hat on step 0, or that a second D4 on a lute is the same course of strings as the first.

The effect is easy to work out for hats. An open hat lasts 0.3 s with an exponential decay of 0.11 s, and a closed one lasts 0.06 s. At tempo 100 with 4 steps a beat a step is 0.15 s, so when the closed hat falls on the next step the open one is still at about a quarter of its starting level, and it hisses on for another 0.15 s. The closed hat should stop it, which is the whole point of that figure on a kit.

Plucked strings have the same problem for longer. The layer length is the written length plus in.ring, and sustain is held at 1, so until the release at the end only the string's own damping fades it. Take a D4 written for 2 steps and plucked again at step 2. The first note lasts 0.3 + 0.6 = 0.9 s with the default ring, while the second starts at 0.3 s. For 0.6 s there are two copies of the same string in the buffer, and they may add or cancel depending on their phases. Because the result is scaled to the recipe's peak at the end, a place where they add can also turn the rest of the track down.

To cut a voice I need to know when it is next struck, and that strike may sit in another pattern, a later section or the start of the loop. The present walk renders as it goes, so it only learns of those strikes after the sound is already mixed. I therefore split the work in two. Schedule places each event on the grid with its swing, in the order the present loops visit them, and RenderFloat then renders from that list.

CollectStrikes goes over the schedule and records the start times per voice. A voice is the instrument's name plus the plucked frequency, or the HATS marker for both hats of a kit. Using the name means two patterns that share a kit or a lute share its voices, while two separate kits do not interfere. Within a section patterns are visited one after another, so the times arrive out of order and I sort them once at the end.

I considered cutting at the exact moment of the next strike, including its random shift of up to 4 ms. That would mean drawing the timing of all events before rendering any of them. One generator serves timing, velocity and noise, so this would change the sound of every track, even those with no repeated voice. Keeping the written time for the cut avoids it: the actual strike lands within 4 ms of that time, and a fade of 6 ms is enough to hide the difference. The draws stay in their present order of timing, velocity and then layers.

The other obvious route is to shorten the layer's duration. For a string this would nearly work, because its ADSR envelope has a release that fades the last part. The hats use an exponential envelope, which has no such release, so a shorter duration could end in a click. A shorter noise layer would probably also draw fewer random values and so alter everything after it. Instead I render the affected note at full length into a scratch buffer and apply the fade while mixing it into the output. This costs some rendering that is never heard, but it treats both kinds of voice alike.

RenderVoice only takes that route when the note would last past its cut. If start plus the longest layer fits before cutAt, the layers go directly into the output buffer with the same arguments as today. Kicks, snares, toms, flutes, basses and pads are given NEVER, an infinite cut time, so they always take the direct path. I leave bass and flute out deliberately, since their releases are short and overlapping them gives a natural join between notes.

With the hat example, suppose the timing shift starts the open hat at 0.002 s. The offset is sample 88, the distance to the cut at 0.15 s rounds to 6527 samples, and so the fade begins at sample 6615 of the track. The fade is 265 samples long, so the open hat is gone by sample 6880, about 0.156 s. Today it carries on to about 0.302 s. In the string example the first D4 is silent by about 0.306 s instead of running to about 0.9 s.

Strikes at the same moment must not cut each other. A token such as "o+h", or the same pitch in two patterns on the same step, gives equal start times, because both are computed from the same section start and the same integer step. NextStrike uses std::upper_bound, which finds only a strictly later time, so these sound together and are cut by whatever comes next.

The loop point needs care, because the tail is folded back onto the start. When no later strike exists, NextStrike returns the first strike of that voice plus the loop's length. The cut then falls in the tail at the place that folds exactly onto that first strike. A voice struck once in the whole loop gets its own start one loop later, so it is cut only if it rings longer than the loop itself lasts, and then it is rightly cut by its own return.

Two smaller effects follow. The cancel flag is now read before each event rather than before each pass of a pattern, so a cancelled render stops sooner and still returns the buffer unfolded and unscaled. And since overlaps contribute less, the measured peak of an affected track may be lower, so the final scaling can raise its other voices slightly. The target peak and the length of the loop are unaffected.

One assumption still has to be checked in the synthesiser: that RenderLayer draws the same number of random values whether it writes to the scratch buffer or the full one. I make the scratch buffer one sample longer than the longest layer, so nothing should be truncated there. The start is also rounded to a sample in RenderVoice, which may differ from RenderLayer's own rounding by one sample, and that is inaudible.

A test can pin this down without comparing levels. A kit with an open hat on step 0 and a closed one on step 1, at tempo 100 in a 16-step loop, should be completely silent between 0.22 s and 0.29 s, where the open hat is heard today. Moving the open hat to the last step and the closed one to step 0 checks the loop point in the same way. A third case with a kick in place of the closed hat should still have sound after the kick's step from the open hat, and the existing music test that calls RenderFloat keeps its interface.

@@ -1,7 +1,9 @@
 /*
- * Renders a recipe by walking the arrangement's sections, their patterns and each pattern's events
- * on a shared step grid. NoteLayers and DrumLayers describe each note or hit as a stack of
- * synthesiser layers, and RenderFloat has the Synthesiser mix these into one buffer. That buffer
+ * Renders a recipe in two passes. Schedule walks the arrangement's sections, their patterns and each
+ * pattern's events and places them on a shared step grid. RenderFloat then takes the events in that
+ * order: NoteLayers and DrumLayers describe each note or hit as a stack of synthesiser layers, and
+ * the Synthesiser mixes these into one buffer. Knowing the whole schedule first lets a plucked string
+ * or a hat fall silent when it is struck again, wherever in the track that happens. The buffer
  * is longer than the loop, so ringing notes have room before they are folded back onto the start.
  * Scaling to the recipe's peak comes last, and Render then converts the result to 16-bit samples.
  */
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth/Synthesiser.h"
 
@@ -56,6 +63,106 @@
   return d;
 }
 
+// One event of a pattern placed on the track. The pointers lead into the recipe being rendered.
+struct ScheduledEvent {
+  const NoteEvent* event;
+  const InstrumentDef* instrument;
+  const std::string* instrumentName;
+  double start;  // seconds; swing is included, the human timing is not
+};
+
+// Something that falls silent when it is struck again: an instrument's name with the pitch plucked
+// on it, or with HATS for the hats of a drum kit.
+using Voice = std::pair<std::string, float>;
+using StrikeTimes = std::map<Voice, std::vector<double>>;
+
+constexpr float HATS = 0;  // stands where a pitch would; no note has this frequency
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+// How long a voice takes to fade once it is struck again. The new strike lands within 4 ms of its
+// written time, so the old sound is gone soon after it and ends without a click.
+constexpr double CUT_FADE = 0.006;
+
+bool IsHat(char drum) { return drum == 'h' || drum == 'o'; }
+
+// Lists the events in the order they are rendered: by section, pattern, repeat and step.
+std::vector<ScheduledEvent> Schedule(const MusicRecipe& music) {
+  std::vector<ScheduledEvent> schedule;
+  const double step = music.StepSeconds();
+  double sectionStart = 0;
+  for (const auto& sectionName : music.arrangement) {
+    const SectionDef& section = music.sections.at(sectionName);
+    for (const auto& patternName : section.patterns) {
+      const PatternDef& pattern = music.patterns.at(patternName);
+      const InstrumentDef& instrument = music.instruments.at(pattern.instrument);
+      // A 16-step pattern in a 40-step section starts at 0, 16 and 32; the check on at drops the
+      // notes of the last pass from step 40 on.
+      for (int repeatStart = 0; repeatStart < section.steps; repeatStart += pattern.steps) {
+        for (const auto& e : pattern.events) {
+          int at = repeatStart + e.step;
+          if (at >= section.steps) continue;
+          double start = sectionStart + at * step;
+          // Odd steps are counted from the section's start. A swing of 0.5 with 0.15 s steps
+          // delays them by 0.075 s.
+          if (music.swing > 0 && at % 2 == 1) start += music.swing * step;
+          schedule.push_back({&e, &instrument, &pattern.instrument, start});
+        }
+      }
+    }
+    // Advances by the written grid, so swing never accumulates.
+    sectionStart += section.steps * step;
+  }
+  return schedule;
+}
+
+// When each plucked pitch and each kit's hats are struck, in ascending order. Other sounds are left
+// out, as they may overlap themselves.
+StrikeTimes CollectStrikes(const std::vector<ScheduledEvent>& schedule) {
+  StrikeTimes strikes;
+  for (const auto& s : schedule) {
+    if (s.instrument->type == InstrumentType::DRUMS) {
+      for (char d : s.event->drums)
+        if (IsHat(d)) strikes[Voice(*s.instrumentName, HATS)].push_back(s.start);
+    } else if (s.instrument->type == InstrumentType::PLUCK) {
+      for (float f : s.event->frequencies) strikes[Voice(*s.instrumentName, f)].push_back(s.start);
+    }
+  }
+  // Patterns of one section are scheduled one after the other, so their times arrive interleaved.
+  for (auto& entry : strikes) std::sort(entry.second.begin(), entry.second.end());
+  return strikes;
+}
+
+// The first strike of a collected voice after start. Strikes at the same moment do not count, so
+// "o+h" sounds both hats. Past the last strike it is the first one of the next time round the loop.
+double NextStrike(const StrikeTimes& strikes, const Voice& voice, double start, double loopSeconds) {
+  const std::vector<double>& times = strikes.at(voice);
+  const auto next = std::upper_bound(times.begin(), times.end(), start);
+  return next != times.end() ? *next : times.front() + loopSeconds;
+}
+
+// Mixes the layers of one note or hit into out, fading them from cutAt on if they last that long.
+void RenderVoice(const Synthesiser& synth, const std::vector<LayerDef>& layers, double start, double cutAt,
+                 dsp::NoiseSource& random, std::vector<float>& scratch, std::vector<float>& out) {
+  float longest = 0;
+  for (const auto& layer : layers) longest = std::max(longest, layer.duration);
+  if (start + longest <= cutAt) {
+    for (const auto& layer : layers) synth.RenderLayer(layer, 1, 1, random, out, start);
+    return;
+  }
+  // Rendered at full length and faded afterwards: shorter layers would draw less noise and so change
+  // every later note, and an exponential envelope has no release to fade with.
+  const double rate = synth.sampleRate();
+  scratch.assign(static_cast<size_t>(std::ceil(longest * rate)) + 1, 0.0f);
+  for (const auto& layer : layers) synth.RenderLayer(layer, 1, 1, random, scratch, 0.0);
+  const size_t offset = static_cast<size_t>(std::lround(start * rate));
+  const size_t cut = static_cast<size_t>(std::lround(std::max(0.0, cutAt - start) * rate));
+  const size_t fade = static_cast<size_t>(std::lround(CUT_FADE * rate));
+  const size_t end = std::min(scratch.size(), cut + fade);
+  for (size_t i = 0; i < end && offset + i < out.size(); ++i) {
+    float level = i < cut ? 1.0f : 1.0f - static_cast<float>(i - cut) / static_cast<float>(fade);
+    out[offset + i] += scratch[i] * level;
+  }
+}
+
 }  // namespace
 
 std::vector<LayerDef> Sequencer::NoteLayers(const InstrumentDef& in, float f, float seconds, float velocity) {
@@ -63,7 +170,8 @@
   float g = in.gain * velocity;
   switch (in.type) {
     case InstrumentType::PLUCK: {
-      // A course of two strings a few cents apart, like a lute's doubled strings.
+      // A course of two strings a few cents apart, like a lute's doubled strings. The length is the
+      // longest it can ring; RenderFloat cuts it when the same pitch is plucked again.
       float length = seconds + in.ring;
       // The second string is 0.35% sharp, about 6 cents: 440 Hz against 441.5 Hz, which beats
       // slowly about 1.5 times a second.
@@ -137,7 +245,8 @@
   return layers;
 }
 
-// Lengths are fixed per drum, so holding a hit with "-" does not make it ring longer. Of the
+// Lengths are fixed per drum, so holding a hit with "-" does not make it ring longer. Only hats can
+// end sooner, when RenderFloat cuts them at the next hat of the same kit. Of the
 // instrument's settings only the gain counts, already multiplied into v by the caller. An unknown
 // letter gives no layers.
 std::vector<LayerDef> Sequencer::DrumLayers(char drum, float v) {
@@ -164,7 +273,7 @@
       break;
     }
     case 'h':
-    case 'o': {  // hats: high-passed noise, closed short, open long
+    case 'o': {  // hats: high-passed noise, closed short, open long unless another hat cuts it
       LayerDef hat = Noise(NoiseColour::WHITE, drum == 'h' ? 0.06f : 0.3f, 0.3f * v);
       hat.envelope = Exp(0.0005f, drum == 'h' ? 0.018f : 0.11f);
       hat.filters.push_back(Filter(dsp::FilterType::HIGHPASS, 7000));
@@ -213,14 +322,15 @@
   return layers;
 }
 
-// Needs a recipe whose names resolve, as LoadMusicRecipe ensures, because the at() lookups throw
-// otherwise.
+// Needs a recipe whose names resolve, as LoadMusicRecipe ensures, because the at() lookups in
+// Schedule throw otherwise.
 std::vector<float> Sequencer::RenderFloat(const MusicRecipe& music) const {
   Synthesiser synth(SAMPLE_RATE);
   const double step = music.StepSeconds();
   // Rounded once for the whole track, so section lengths add no rounding error. At tempo 100 with
   // 4 steps a beat a step is 0.15 s, and 64 steps make 423360 samples.
-  const size_t loop = static_cast<size_t>(std::lround(music.LoopSeconds() * SAMPLE_RATE));
+  const double loopSeconds = music.LoopSeconds();
+  const size_t loop = static_cast<size_t>(std::lround(loopSeconds * SAMPLE_RATE));
   // Four seconds of room for ringing. A loop shorter than that gets the tail wrapped round it more
   // than once by the modulo in the fold.
   const size_t tail = static_cast<size_t>(4.0 * SAMPLE_RATE);
@@ -229,45 +339,32 @@
   // changes what later notes receive.
   dsp::NoiseSource random(Synthesiser::Seed(music.name, 0));
 
-  double sectionStart = 0;
-  for (const auto& sectionName : music.arrangement) {
-    const SectionDef& section = music.sections.at(sectionName);
-    for (const auto& patternName : section.patterns) {
-      const PatternDef& pattern = music.patterns.at(patternName);
-      const InstrumentDef& instrument = music.instruments.at(pattern.instrument);
-      // A 16-step pattern in a 40-step section starts at 0, 16 and 32; the check on at drops the
-      // notes of the last pass from step 40 on.
-      for (int repeatStart = 0; repeatStart < section.steps; repeatStart += pattern.steps) {
-        // A cancelled render returns the buffer unfolded and unscaled, with the tail still
-        // attached.
-        if (cancel && cancel->load(std::memory_order_relaxed)) return out;
-        for (const auto& e : pattern.events) {
-          int at = repeatStart + e.step;
-          if (at >= section.steps) continue;
-          double start = sectionStart + at * step;
-          // Odd steps are counted from the section's start. A swing of 0.5 with 0.15 s steps
-          // delays them by 0.075 s.
-          if (music.swing > 0 && at % 2 == 1) start += music.swing * step;
-          // A touch of human timing and touch, drawn from the track's own seed.
-          start += random.Range(-0.004f, 0.004f);
-          float velocity = e.velocity * random.Range(0.92f, 1.05f);
-          float seconds = static_cast<float>(e.length * step);
-          if (instrument.type == InstrumentType::DRUMS) {
-            // The timing shift can put the first note up to 4 ms before the track begins, so the
-            // start is held at zero.
-            for (char d : e.drums)
-              for (const auto& layer : DrumLayers(d, velocity * instrument.gain))
-                synth.RenderLayer(layer, 1, 1, random, out, std::max(0.0, start));
-          } else {
-            for (float f : e.frequencies)
-              for (const auto& layer : NoteLayers(instrument, f, seconds, velocity))
-                synth.RenderLayer(layer, 1, 1, random, out, std::max(0.0, start));
-          }
-        }
-      }
-    }
-    // Advances by the written grid, so swing and timing shifts never accumulate.
-    sectionStart += section.steps * step;
+  const std::vector<ScheduledEvent> schedule = Schedule(music);
+  const StrikeTimes strikes = CollectStrikes(schedule);
+  std::vector<float> scratch;  // reused by the notes that are cut short
+  for (const auto& s : schedule) {
+    // A cancelled render returns the buffer unfolded and unscaled, with the tail still attached.
+    if (cancel && cancel->load(std::memory_order_relaxed)) return out;
+    const NoteEvent& e = *s.event;
+    const InstrumentDef& instrument = *s.instrument;
+    // A touch of human timing and touch, drawn from the track's own seed. The shift can put the
+    // first note up to 4 ms before the track begins, so the start is held at zero.
+    const double start = std::max(0.0, s.start + random.Range(-0.004f, 0.004f));
+    float velocity = e.velocity * random.Range(0.92f, 1.05f);
+    float seconds = static_cast<float>(e.length * step);
+    // Cuts are looked up by the written start, because the strikes are written times too.
+    if (instrument.type == InstrumentType::DRUMS) {
+      for (char d : e.drums) {
+        double cutAt = IsHat(d) ? NextStrike(strikes, Voice(*s.instrumentName, HATS), s.start, loopSeconds) : NEVER;
+        RenderVoice(synth, DrumLayers(d, velocity * instrument.gain), start, cutAt, random, scratch, out);
+      }
+    } else {
+      const bool plucked = instrument.type == InstrumentType::PLUCK;
+      for (float f : e.frequencies) {
+        double cutAt = plucked ? NextStrike(strikes, Voice(*s.instrumentName, f), s.start, loopSeconds) : NEVER;
+        RenderVoice(synth, NoteLayers(instrument, f, seconds, velocity), start, cutAt, random, scratch, out);
+      }
+    }
   }
   // Fold what rings past the end onto the start: the loop point is seamless.
   for (size_t i = 0; i < tail && loop + i < out.size(); ++i) out[i % std::max<size_t>(loop, 1)] += out[loop + i];
